Which record a display item has is written out by kind number in more than one function. `ItemColourPair` and `FreeItemContents` each list the line, glyph and hole kinds, and `GetCheckClass` compares against 7 and 17 again. If a kind is added to one list and missed in another, the item leaks its memory or silently loses its highlight. Please state the kind-to-record mapping once, and make a new record fail to build until its colours and owned memory are settled. Also state once whether an item lives in the arena. Colours, freeing, list choice and check classes must stay as they are.

A display item starts with the common head `DisplayItem`, and `kind` decides which record the rest of the allocation holds. Nothing in the type system ties the number to the record, so each function that needs the record has to repeat the mapping. `ItemColourPair` does it with a switch of seven groups, and `FreeItemContents` does it with a second switch over four groups.

The two switches overlap without sharing anything. The seven line kinds 1, 10, 35, 37, 39, 46 and 47 are spelled out in both, as are 7 and 17 for `HoleItem` and 40 for `GlyphItem`. `GetCheckClass` compares with 7 and 17 on its own account, and its first condition excludes both numbers before the next two lines test for them again.

The danger lies in how these switches fail. Both end in a default that does nothing or returns false. Suppose a new line kind is added to `ItemColourPair` but not to `FreeItemContents`: its `groups` array is never freed, and no compiler warning points at it. With the omission the other way round, `ItemColourPair` returns false and the item cannot be recoloured. The paint code writes `kHighlightColour` through the pointer it gets back, so the only symptom is an item that does not light up.

I therefore want one function that maps the kind to the typed record and hands that record to whatever the caller wants done. I call it `VisitItemRecord`. It holds the only switch from kind to record and calls a generic visitor with a `LineItem*`, an `ArcItem*` and so on. The work for each record then moves into overloads, which the compiler picks by type instead of by number.

The lighter alternative is an enum of record shapes plus a function from kind to shape. That removes the repeated number lists, but both consumers would still switch over the enum and cast by hand, so a case could still be paired with the wrong cast. A table of field offsets per kind would be shorter still, but it gives up type checking on records whose layouts are fixed so carefully in the header. The visitor does the cast once, next to the kinds it is valid for.

For colours, most records name their fields `savedColour` and `currentColour`, so a single template, `ColoursOf`, covers lines, arcs, circles, rectangles, polygons and glyphs. `HoleItem` needs its own overload because it has two pairs, and the header says that pair A is the one this function reports. `DatumItem`, `PreRouteItem`, `PinLabelItem` and the bare head have no colours, so they get explicit overloads that return null pointers. A future record without those field names will not compile until someone adds an overload for it.

For freeing, I deliberately avoid a catch-all template. A fallback that does nothing would bring back exactly the silent leak I am trying to remove. `FreeRecordMemory` has one overload per record instead, including empty ones for arcs, circles, rectangles, polygons, datums and pre-routes. The records are not related by inheritance, so a pointer to a new record converts to none of the existing parameter types, and the call is an error until its ownership is written down.

The visitor also has to name kinds that `ItemColourPair` currently leaves to its default, namely 34, 36 and 117. Kind 117 must be there because its two strings are freed. Including 34 and 36 makes the mapping complete with respect to the records in the header. The cast alone reads nothing, and neither set of overloads touches a field of those two records, so the extra cases change no behaviour. Any other kind reaches the visitor as the plain `DisplayItem`.

The contract of `ItemColourPair` has one subtle part: when it returns false, it leaves the two output pointers untouched. I keep that by collecting the pair in a local first and assigning only if `current` is not null. As an example, take a slot of kind 46. Today it returns true with the addresses of the `LineItem` colours, and afterwards it returns the same addresses through the template. A pre-route of kind 36 returns false today through the default, and afterwards it returns false because its overload gives back null pointers.

`GetCheckClass` becomes easier to read if the two drilled kinds are tested first, because the pin-part test then no longer has to exclude them. The result is the same for every input. A kind 7 item with both `kItemPinPart` and `kItemNonPlated` gives 6 today, since the first condition skips it, and it gives 6 in the new order because the hole test returns straight away. A kind 1 item with `kItemPinPart` matches neither drilled kind and still gets 4 or 3, depending on `SurfaceMountPadFlag`. The numbers 7 and 17 get names here, since this function distinguishes two kinds that share one record.

`DisplayListOfCode` uses some of the same numbers as list codes. `objects/type_codes.h` is already included, and the header's comments tie 117 to the placed pad, 34 to the datum and 264 to the marker. I use `Type_PadStackInstanceInfo`, `Type_Datum` and `Type_InfoBoxHier` for those, and the new hole constant for 7. The plane and cutout codes stay as numbers, because I have no established names for them and would rather not invent any.

There is a second rule stated twice, about where an item's memory lives. `FreeDisplayItem` requires a nonzero `sizeClass`, a list and an arena before it returns a chunk, while `FreeDisplayList` spells out the negation without the list check, since it has already returned for a null list. These agree today, but a wrong answer means calling `std::free` on the inside of an arena block. One predicate, `IsArenaItem`, can serve both. In `FreeDisplayList` the additional list test is always true, so the outcome is identical there.

The order of operations matters in both free paths. The contents are released first, and only then is `sizeClass` consulted to decide how the item itself goes back. `FreeRecordMemory` frees what the record points at and leaves the head alone, so the predicate still reads a valid value afterwards. The releases of `entity` and `owner` stay in `FreeItemContents`, because they belong to the head and apply to every kind.

Since no result is meant to change, tests should pin the mapping itself. One useful test calls `ItemColourPair` on an item of each kind and checks the returned addresses, including pair A for kinds 7 and 17 and untouched outputs for 34, 36 and 117. Another checks `GetCheckClass` for holes and vias that carry `kItemPinPart`. Freeing a slot with groups, a glyph and a pin label under a leak checker would cover ownership. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,7 @@
-// The display list's records: the nine kind lists and their nodes, the
-// items and what they own, the path flags and check classes, the colours, and
-// the build state the builders share. The text renderer reaches the list
-// through these alone.
+// The display list's records: the nine kind lists and their nodes, the record
+// behind each item kind, the items and what they own, the path flags and check
+// classes, the colours, and the build state the builders share. The text
+// renderer reaches the list through these alone.
 #include "draw/display_list.h"
 
 #include <algorithm>
@@ -27,6 +27,11 @@
 
 constexpr std::uint8_t kSlotLayerClass = 128;
 
+// Holes and vias share a record (HoleItem), but the rule checker bins them
+// apart.
+constexpr std::uint16_t kHoleItemKind = 7;
+constexpr std::uint16_t kViaItemKind = 17;
+
 const DisplayBuild* g_build = nullptr;
 
 // The store's reset reclaims the Towers and nodes the globals name.
@@ -49,65 +54,78 @@
 }  // namespace
 DisplayListIndex DisplayListOfCode(std::uint16_t listCode) {
   switch (listCode) {
-    case 7: return DisplayList_Holes;
+    case kHoleItemKind: return DisplayList_Holes;
     case 8: return DisplayList_Planes;
     case 9: case 35: return DisplayList_Cutouts;
-    case 117: return DisplayList_PinLabels;
-    case 34: return DisplayList_Datums;
-    case 264: return DisplayList_Markers;
+    case Type_PadStackInstanceInfo: return DisplayList_PinLabels;
+    case Type_Datum: return DisplayList_Datums;
+    case Type_InfoBoxHier: return DisplayList_Markers;
     case 36: return DisplayList_PreRoutes;
     case 46: case 47: return DisplayList_Slots;
     default: return DisplayList_General;
   }
 }
 
+// ---- The record behind each kind -------------------------------------------------------
+
+namespace {
+
+// Calls visit with the item as the record of its kind and returns what visit
+// returns. This is the one place that says which kinds share a record; a
+// kind without a record of its own reaches visit as the bare head.
+template <typename Visitor>
+auto VisitItemRecord(DisplayItem* item, Visitor visit) {
+  switch (item->kind) {
+    case 1: case 10: case 35: case 37: case 39: case 46: case 47:
+      return visit(ItemAs<LineItem>(item));
+    case 2: case 38:
+      return visit(ItemAs<ArcItem>(item));
+    case 3:
+      return visit(ItemAs<CircleItem>(item));
+    case 6:
+      return visit(ItemAs<RectangleItem>(item));
+    case 4: case 8: case 9: case 41: case 42: case 43: case 44: case 45: case 49:
+      return visit(ItemAs<PolygonItem>(item));
+    case kGlyphItemKind:
+      return visit(ItemAs<GlyphItem>(item));
+    case kHoleItemKind: case kViaItemKind:
+      return visit(ItemAs<HoleItem>(item));
+    case Type_Datum:
+      return visit(ItemAs<DatumItem>(item));
+    case 36:
+      return visit(ItemAs<PreRouteItem>(item));
+    case Type_PadStackInstanceInfo:
+      return visit(ItemAs<PinLabelItem>(item));
+    default:
+      return visit(item);
+  }
+}
+
+// Where a record keeps its colour pair; both null for one without colours.
+struct RecordColours {
+  std::uint32_t* saved;
+  std::uint32_t* current;
+};
+
+template <typename Record>
+RecordColours ColoursOf(Record* record) {
+  return {&record->savedColour, &record->currentColour};
+}
+// Of the two pairs of a hole or via, pair A.
+RecordColours ColoursOf(HoleItem* hole) { return {&hole->savedColourA, &hole->currentColourA}; }
+RecordColours ColoursOf(DatumItem*) { return {nullptr, nullptr}; }
+RecordColours ColoursOf(PreRouteItem*) { return {nullptr, nullptr}; }
+RecordColours ColoursOf(PinLabelItem*) { return {nullptr, nullptr}; }
+RecordColours ColoursOf(DisplayItem*) { return {nullptr, nullptr}; }
+
+}  // namespace
+
 bool ItemColourPair(DisplayItem* item, std::uint32_t** saved, std::uint32_t** current) {
-  switch (item->kind) {
-    case 1: case 10: case 35: case 37: case 39: case 46: case 47: {
-      auto* line = ItemAs<LineItem>(item);
-      *saved = &line->savedColour;
-      *current = &line->currentColour;
-      return true;
-    }
-    case 2: case 38: {
-      auto* arc = ItemAs<ArcItem>(item);
-      *saved = &arc->savedColour;
-      *current = &arc->currentColour;
-      return true;
-    }
-    case 3: {
-      auto* circle = ItemAs<CircleItem>(item);
-      *saved = &circle->savedColour;
-      *current = &circle->currentColour;
-      return true;
-    }
-    case 6: {
-      auto* rect = ItemAs<RectangleItem>(item);
-      *saved = &rect->savedColour;
-      *current = &rect->currentColour;
-      return true;
-    }
-    case 4: case 8: case 9: case 41: case 42: case 43: case 44: case 45: case 49: {
-      auto* polygon = ItemAs<PolygonItem>(item);
-      *saved = &polygon->savedColour;
-      *current = &polygon->currentColour;
-      return true;
-    }
-    case 40: {
-      auto* glyph = ItemAs<GlyphItem>(item);
-      *saved = &glyph->savedColour;
-      *current = &glyph->currentColour;
-      return true;
-    }
-    case 7: case 17: {
-      auto* hole = ItemAs<HoleItem>(item);
-      *saved = &hole->savedColourA;
-      *current = &hole->currentColourA;
-      return true;
-    }
-    default:
-      return false;
-  }
+  const RecordColours colours = VisitItemRecord(item, [](auto* record) { return ColoursOf(record); });
+  if (!colours.current) return false;
+  *saved = colours.saved;
+  *current = colours.current;
+  return true;
 }
 
 // ---- Lists, nodes and frees ------------------------------------------------------------
@@ -122,25 +140,33 @@
   return list ? list->arena : nullptr;
 }
 
+// Whether the item's memory is a chunk of the list's arena; otherwise it is
+// the C heap's.
+bool IsArenaItem(const DisplayList* list, const DisplayItem* item) {
+  return item->sizeClass != 0 && list && list->arena;
+}
+
+// Frees the memory a record points at. Every record has its overload, the
+// empty ones too: a record new to VisitItemRecord does not compile until
+// what it owns is said here.
+void FreeRecordMemory(LineItem* line) { std::free(line->groups); }
+void FreeRecordMemory(HoleItem* hole) { std::free(hole->groups); }
+void FreeRecordMemory(GlyphItem* glyph) { std::free(glyph->outline); }
+void FreeRecordMemory(PinLabelItem* label) {
+  std::free(label->netName);
+  std::free(label->labelText);
+}
+void FreeRecordMemory(ArcItem*) {}
+void FreeRecordMemory(CircleItem*) {}
+void FreeRecordMemory(RectangleItem*) {}
+void FreeRecordMemory(PolygonItem*) {}
+void FreeRecordMemory(DatumItem*) {}
+void FreeRecordMemory(PreRouteItem*) {}
+void FreeRecordMemory(DisplayItem*) {}
+
 // Frees what the item owns, but not the item.
 void FreeItemContents(DisplayItem* item) {
-  switch (item->kind) {
-    case 40:
-      std::free(ItemAs<GlyphItem>(item)->outline);
-      break;
-    case 7: case 17:
-      std::free(ItemAs<HoleItem>(item)->groups);
-      break;
-    case 1: case 10: case 35: case 37: case 39: case 46: case 47:
-      std::free(ItemAs<LineItem>(item)->groups);
-      break;
-    case 117:
-      std::free(ItemAs<PinLabelItem>(item)->netName);
-      std::free(ItemAs<PinLabelItem>(item)->labelText);
-      break;
-    default:
-      break;
-  }
+  VisitItemRecord(item, [](auto* record) { FreeRecordMemory(record); });
   ReleaseTower(&item->entity);
   ReleaseTower(&item->owner);
 }
@@ -164,7 +190,7 @@
 void FreeDisplayItem(DisplayList* list, DisplayItem* item) {
   if (!item) return;
   FreeItemContents(item);
-  if (item->sizeClass && list && list->arena) {
+  if (IsArenaItem(list, item)) {
     ArenaFree(list->arena, item, item->sizeClass);
   } else {
     std::free(item);
@@ -194,7 +220,7 @@
       DisplayItem* item = node->item;
       if (!item) continue;
       FreeItemContents(item);
-      if (!item->sizeClass || !list->arena) std::free(item);
+      if (!IsArenaItem(list, item)) std::free(item);
     }
     head = nullptr;
   }
@@ -241,9 +267,10 @@
 }
 
 std::uint32_t GetCheckClass(const DisplayItem* item) {
-  if (item->kind != 7 && item->kind != 17 && (item->flags & kItemPinPart)) return SurfaceMountPadFlag ? 4 : 3;
-  if (item->kind == 7) return (item->flags & kItemNonPlated) ? 6 : 5;
-  if (item->kind == 17) return 2;
+  // Holes and vias keep their own classes inside a placed pad too.
+  if (item->kind == kHoleItemKind) return (item->flags & kItemNonPlated) ? 6 : 5;
+  if (item->kind == kViaItemKind) return 2;
+  if (item->flags & kItemPinPart) return SurfaceMountPadFlag ? 4 : 3;
   if (item->layer == kSlotLayerClass) return 7;
   return 1;
 }
